The clock test judges some readings too loosely and one unfairly. Around the seconds carry, a first reading that is a second low passes, as does a last one that is a second high. The gettimeofday check accepts microseconds that are far too large, and the ten-millisecond allowance for clock also has to cover reporting two earlier results. Wrong readings should fail, and slow output should not.

The carry loop sets the timer to 99 s and 999990 us, then takes 40 readings and only requires that none is smaller than the one before. Because previous starts at 0, the first reading has no real lower bound. The last reading has no upper bound either, since no later reading exists to expose it. The closing test only asks that the final value is at least 100000, so an error at either end of the run can slip through a test that exists to catch exactly that error.

Suppose the carry falls inside the first call, and times combines the old seconds with the new microseconds. It then stores 99000. Today 99000 is compared with 0 and accepted, the later readings of 100000 are larger, and the phase passes. The registers already stand for 99999 ms when the phase starts, so that is the right starting value for previous, and 99000 then fails at once. In the other direction, a final reading of 100999 passes today. With a ceiling of 99999 + 500, any reading from 100499 upwards is rejected.

I prefer fixed bounds to comparing each reading with the registers, because reading the registers around a carry in the test would need the same care as the code under test. Half a second is a deliberately wide margin: 40 calls should finish far sooner, while an error of a whole second still lands outside it. The comparison with previous stays, so a small step backwards is still caught, and so does the requirement that each phase gets past the carry.

In main the weakness is the moment at which the readings are taken. The call to clock follows two calls to check, which probably print over the UART, yet its result must lie less than 10 ms above t.tms_utime. If t.tms_utime is 12345 and the two reports take 12 ms, a correct clock returns 12357 and fails. Raising the limit would hide real errors, so I take times, clock and gettimeofday back to back and report afterwards. The limit of 10 then applies to the calls themselves, and the reports keep their order and texts.

The early gettimeofday reading also makes an upper bound reasonable. At present tv_usec only has to be at least 345678, so 700000 passes although the timer has just been set to 345678. Requiring it to be below 355678 gives it the same 10 ms allowance as the other calls, and 700000 then fails. The return value has to be kept in a variable until its check runs. The call times(nullptr) can stay among the reports, because it only compares whole seconds and the timer starts more than 600 ms short of the next one.

@@ -32,16 +32,22 @@
 // crossed at every instruction of the reading code in turn.
 bool readings_survive_carries() {
   using board::reg;
+  // The timer's setting at the start of a phase in milliseconds: no reading,
+  // the first included, may be lower.
+  constexpr uint32_t start = 99999;
+  // Far more than a phase takes, but less than a reading a second too high.
+  constexpr uint32_t limit = start + 500;
   for (unsigned phase = 0; phase < 50; ++phase) {
     reg(board::timer_usec) = 999990;
     reg(board::timer_sec) = 99;
     spin(phase);
-    uint32_t previous = 0;
+    uint32_t previous = start;
     for (int i = 0; i < 40; ++i) {
       tms r;
       times(&r);
-      if (static_cast<uint32_t>(r.tms_utime) < previous) return false;
-      previous = r.tms_utime;
+      uint32_t reading = static_cast<uint32_t>(r.tms_utime);
+      if (reading < previous || reading >= limit) return false;
+      previous = reading;
     }
     if (previous < 100000) return false;
   }
@@ -61,17 +67,21 @@
   reg(board::timer_sec) = 12;
   reg(board::timer_usec) = 345678;
   tms t = {1, 1, 1, 1};
+  // Read back to back and report afterwards, so that the bounds below allow for
+  // the calls alone and not for the output of the results.
   clock_t seconds = times(&t);
+  clock_t c = clock();
+  timeval now = {0, 0};
+  int now_result = gettimeofday(&now, nullptr);
+
   check(seconds == 12, "times returns the seconds register");
   check(t.tms_utime >= 12345 && t.tms_utime < 12355 && t.tms_stime == 0 && t.tms_cutime == 0 &&
             t.tms_cstime == 0,
         "times stores milliseconds in tms_utime only");
-  clock_t c = clock();
   check(c >= t.tms_utime && c < t.tms_utime + 10, "clock counts milliseconds");
   check(times(nullptr) == 12, "times without a record");
-
-  timeval now = {0, 0};
-  check(gettimeofday(&now, nullptr) == 0 && now.tv_sec == 12 && now.tv_usec >= 345678, "gettimeofday");
+  check(now_result == 0 && now.tv_sec == 12 && now.tv_usec >= 345678 && now.tv_usec < 355678,
+        "gettimeofday");
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   check(usage.ru_utime.tv_sec == 12 && usage.ru_stime.tv_usec == usage.ru_utime.tv_usec, "getrusage");
